The domain dependency overview draws an arrow from one package to another, but gives no hint of what in the model causes it. To find out why a package depends on another, one has to search its blocks by hand. Hovering over an arrow should name the two packages and the attributes or associations behind the dependency, with a long list shortened and the number left out stated. Where two packages refer to each other, both directions should be readable from either arrow. The boxes, the arrows and the filtering by package stay as they are.

displayDomainDependencies resolves the references of each package into a list of target GUIDs and later draws one arrow for each entry. The lambda addHolders receives only the list of holder indexes. It skips the package itself and any target already in seen, and appends the rest to list. At that point the code still knows which attribute or association led to the target, but it keeps only the target's GUID. When the arrow is drawn, the cause is gone, so the view can say that a dependency exists but not why.

The information therefore has to be kept where the references are resolved. I add a hash named references, keyed by source GUID and then by target GUID, whose value is the list of causes. It sits beside targets and does not replace it, because targets fixes the order in which the arrows are drawn and that order should not change. DomainConnection would be another natural home for the causes, but it is shared with other code and has only source, target and items. The text is needed only once, while the arrow is created, so a local hash is enough.

A tooltip suits the purpose better than a label on the arrow. Labels would add items to the scene, crowd the drawing and need placing between the boxes. They would also have to join the items that filtering shows and hides. A tooltip is a property of items that already exist, so the scene keeps the same items and the same depths. The PDF export also calls displayDomainDependencies, and its pages should look as before, since a tooltip is not painted.

Each cause is written as the block name, a dot and the attribute name or association role. An association may have an empty role, and then the block name stands alone, which still tells the reader where to look. addHolders gets the two names as parameters and builds the text itself, after returning early for an empty holder list. References to GUIDs that no domain package holds are likely to be common in a real project, and they then cost no string building.

The condition in addHolders has to be split. Today one test covers both the reference within the package itself and the repeated target. A repeated target must still add no second entry to list, but its cause must now be recorded. So the loop first continues when guid equals sourceGuid, then does the seen check for list, and then appends the cause in either case.

One attribute leads to two calls, one with blockHolders and one with typeHolders. If the same package holds its type GUID in both, the same cause would be written twice in a row. Comparing with the last entry of that target's list removes this repeat without searching the whole list. The comparison is by text, so two unnamed associations of one block that follow each other and reach the same package also share one line. That is acceptable for a list of places to look at, and the closing number counts entries of this list.

Take a package Drive with a block Motor, whose attributes speed and limit both have a type held by the package Common. Under the present lines the first attribute puts Common into list, the second is dropped by seen, and one arrow without any text is drawn. With the new lines there is still one arrow, and its tooltip has three lines: "Drive -> Common", "Motor.speed" and "Motor.limit".

The list needs a bound, since a package may refer to a shared one hundreds of times and a tooltip of that height would be useless. dependencyText shows at most ten causes. With exactly ten there is no closing line. With twelve, the first ten appear and the last line reads "and 2 more". The causes come in the order in which the blocks are visited, so the text is the same on every display of an unchanged model.

Mutual dependencies need care. The shaft runs between the centres of the two boxes, so the arrow from A to B and the one from B to A lie on the same line at the same depth of -1. Only the upper one would answer the mouse, and the causes of the other would be out of reach. I therefore put both directions into the text of each arrow, its own direction first. The tooltip goes on every item in connection.items, so the head lines answer as well as the shaft.

A test should pin down the text for two attributes with the same target, for an association without a role, and for an attribute whose type GUID is held as both block and type. It should also cover ten and eleven causes, where only the second case ends with "and 1 more". For a mutual pair, both arrows should carry both headings, each starting with its own direction. Finally, the number of entries in m_domainConnections should stay at one per source and target pair, however many causes there are.

@@ -127,6 +127,20 @@
     return item;
 }
 
+// The tooltip text for one direction of a dependency: a heading with the two package names, then
+// the references behind it, one to a line. A long list is cut, and the last line then says how
+// many references were left out.
+QString dependencyText(const QString &source, const QString &target, const QStringList &references)
+{
+    constexpr qsizetype maxReferences = 10;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 -> %2").arg(source, target));
+    lines.append(references.mid(0, maxReferences));
+    if (references.size() > maxReferences)
+        lines.append(QStringLiteral("and %1 more").arg(references.size() - maxReferences));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Measures with the font the text will be drawn in; a different font at the call would make the
 // cut wrong. Text that fits comes back unchanged.
 QString elided(const QString &text, const QFont &font, double width)
@@ -149,7 +163,8 @@
 
 // Works in three steps: index which domain packages hold each GUID, resolve the references of each
 // package's blocks into target packages, then draw boxes and one arrow per source and target pair.
-// The boxes must exist before the arrows, which take their ends from the box positions.
+// The boxes must exist before the arrows, which take their ends from the box positions. The
+// references found in the second step are kept by name for the tooltips of the arrows.
 void DiagramScene::displayDomainDependencies()
 {
     clearScene();
@@ -197,22 +212,37 @@
 
     // Targets per package, in the order they are first found.
     QList<QStringList> targets(domains.size());
+    // What causes each dependency, by source GUID and then target GUID: "Block.member" texts in
+    // the order the references are met.
+    QHash<QString, QHash<QString, QStringList>> references;
     for (int p = 0; p < domains.size(); ++p) {
         const QString &sourceGuid = domains[p]->guid;
         QStringList &list = targets[p];
         // Only answers whether a target is already listed. The list beside it keeps the order,
         // which a hash set would not.
         QSet<QString> seen;
-        auto addHolders = [&](const QList<int> &holders) {
+        QHash<QString, QStringList> &causes = references[sourceGuid];
+        auto addHolders = [&](const QList<int> &holders, const QString &block, const QString &member) {
+            if (holders.isEmpty())
+                return;
+            // An association may have no role; the block's name then stands alone.
+            const QString reference = member.isEmpty() ? block : QStringLiteral("%1.%2").arg(block, member);
             for (int q : holders) {
                 const QString &guid = domains[q]->guid;
                 // Leaves out references within the package itself, and a target reached through
                 // several attributes or associations gets one entry. Two packages that refer to
                 // each other still get an arrow each way, as each is a source in its own turn.
-                if (guid != sourceGuid && !seen.contains(guid)) {
+                if (guid == sourceGuid)
+                    continue;
+                if (!seen.contains(guid)) {
                     seen.insert(guid);
                     list.append(guid);
                 }
+                // An attribute's type may be found among the blocks and the types of one package;
+                // the repeat follows directly, so a look at the last entry is enough.
+                QStringList &found = causes[guid];
+                if (found.isEmpty() || found.last() != reference)
+                    found.append(reference);
             }
         };
         for (const RhapsodyClass::Ptr &cls : std::as_const(domains[p]->classes)) {
@@ -223,13 +253,13 @@
                     continue;
                 // A GUID that no domain package holds yields an empty list, so references to
                 // packages outside the view add nothing.
-                addHolders(blockHolders.value(attr->type.guid));
-                addHolders(typeHolders.value(attr->type.guid));
+                addHolders(blockHolders.value(attr->type.guid), cls->name, attr->name);
+                addHolders(typeHolders.value(attr->type.guid), cls->name, attr->name);
             }
             // An empty target would match every block without a GUID.
             for (const RhapsodyClass::AssociationInfo &assoc : std::as_const(cls->associations)) {
                 if (!assoc.targetGuid.isEmpty())
-                    addHolders(blockHolders.value(assoc.targetGuid));
+                    addHolders(blockHolders.value(assoc.targetGuid), cls->name, assoc.role);
             }
         }
     }
@@ -278,6 +308,15 @@
             // is valid only while they stay in the scene.
             connection.items = {shaft};
             connection.items += addArrowHead(*this, p1, p2, 12, pen);
+            // The shafts of two packages that refer to each other lie on one line, where only the
+            // upper one answers the mouse, so each arrow tells of both directions.
+            QString tip = dependencyText(from->m_name, to->m_name,
+                                         references.value(connection.source).value(target));
+            const QStringList back = references.value(target).value(connection.source);
+            if (!back.isEmpty())
+                tip += QLatin1Char('\n') + dependencyText(to->m_name, from->m_name, back);
+            for (QGraphicsItem *item : std::as_const(connection.items))
+                item->setToolTip(tip);
             m_domainConnections.append(connection);
         }
     }
